The tests that work on a real disk each repeat the same preparation: they make their temporary folder by hand, join paths to it with their own expressions, and convert between path and string at each use. Counting what a folder holds takes a hand-written loop with an unused variable. This hides what each test is about and makes another disk test tedious to write. The shared preparation should be stated once, so that the test bodies show mainly the behaviour under test. Test names, folder names, clean-up and every existing check must stay as they are.

Three tests touch the disk: two for `NativePreferences` and one for `NativeFileSystem`. Each begins with `TempDir dir;` and then builds what it needs from `dir.path`. The object itself is sound: it makes a folder in its constructor and deletes it in its destructor. The awkwardness is that `TempDir` offers only a bare `path`, so everything beyond the folder is spelled out again in the test bodies.

The two preference tests show this best. Both need the file `preferences.json` in the folder. One declares it as a `std::string` by calling `.string()` on the joined path. The other declares it as an `fs::path` and then calls `file.string()` both times it opens a store. The same fact therefore has two declarations of different types, and a reader has to check that the difference means nothing.

The comment on `TempDir` points at the remedy. It warns that the object can only be made inside a running test, because the constructor reads `current_test_info()`. That is exactly the situation of a GoogleTest fixture: the framework constructs a fresh one for each test, after it has set the current test info. As a fixture base the folder can no longer be made in the wrong place by accident, and the warning has no further purpose.

So `TempDir` becomes `TempFolderTest`, derived from `::testing::Test`. It keeps the work of the old constructor and destructor: it computes the folder's path, clears what an aborted run may have left, creates the folder, and removes it at the end. I keep this in the constructor and destructor rather than moving it to `SetUp` and `TearDown`, because members of derived fixtures can then be initialised from a folder that already exists.

The alternative is to leave `TempDir` as a plain struct and only give it a few helper functions. That would shorten the path expressions, but each test would still declare the folder, and both preference tests would still declare their file. The `NativeFileSystem` object would also still be built from `dir.path.string()` in the body. A fixture takes over the declarations as well, and GoogleTest already supplies the mechanism.

The base gets three small helpers, each taking a name relative to the folder. `pathOf` returns the full path as a string, which is the type the preference store receives today in both tests. `onDisk` wraps the `fs::exists` question. `countEntries` gives the number of entries directly in a subfolder. None of them contains an assertion, so a failing check is still reported at its own line in the test body.

`NativePreferencesFile` becomes a fixture with a `file` member initialised from `pathOf("preferences.json")`. Base classes are constructed before members, so `folder` has its value when that initialiser runs. The fixture also gets `overwriteFile`, because the damaged-file test writes broken text twice through a temporary `std::ofstream`. The comment about that stream closing at the end of the statement moves to the helper, where it covers both writes.

As an example, take process id 4711 and a system temporary directory of `/tmp`. In `KeepsValuesAcrossInstances` the present code computes `/tmp/tycoon-test-4711-KeepsValuesAcrossInstances/preferences.json` from `dir.path`. The fixture computes the same text, because the prefix, the process id and the test name are joined in the same order. The folder name uses only the test name and not the suite name, and I leave that as it is.

The damaged-file test keeps its sequence. It writes `{ not json`, opens a store, expects no values and expects `preferences.json.damaged`. It then writes `[1, 2`, opens a second store and expects `preferences.json.damaged-2`. The first store is still alive while the second one opens, as it is now. I do not put a scope around it, because that would change the situation the test exercises.

`NativeDataFolder` becomes a fixture that holds the `NativeFileSystem` as `files`, rooted at the folder. The body already uses the name `files`, so its calls stay as they are. There is only one test in this suite, so the fixture does not remove a repeated line there today. It does keep the three disk tests in one form, and a further data-folder test could start directly with its first call.

The entry count at the end of that test is the clumsiest part. It needs a counter, a loop and a `[[maybe_unused]]` attribute on a variable that exists only because a range-based `for` demands one. `std::distance` between a `directory_iterator` on the folder and a default-constructed one, which is the end iterator, says the same in one expression. It needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

With only `b.txt` in `saves`, the loop raises `entries` from 0 to 1, and `countEntries("saves")` returns 1. If a write had left one temporary behind, both forms would give 2 and the expectation would fail. The helper returns the signed difference type of the iterator, so comparing it with the literal 1 raises no signedness question. A missing folder makes the `directory_iterator` constructor throw in both forms.

Lifetimes deserve a check, because the folder must outlive whatever works in it. Today `dir` is declared first in each body and so is destroyed last. With the fixture, locals such as `prefs` and `again` are destroyed when the body returns, then the members of the derived fixture, and finally the base, whose destructor removes the folder. The order is preserved, even if a store were to write something on destruction.

The tests have to move from `TEST` to `TEST_F`, but their suite and test names stay, so a filter that selects them by name still works. No new behaviour needs its own test here, since the existing expectations exercise each helper. What has to be confirmed is that all three tests still pass with the same checks. The tests that do not use the disk have no need of the fixture, so I leave them on plain `TEST`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/DateTime.h"
 #include "host/Log.h"
@@ -15,19 +16,29 @@
 
 namespace {
 
-// A folder of its own for each test, deleted with the object. Process id and test name keep
-// parallel runs apart. It can only be made inside a running test, as there is no current test info
-// elsewhere.
-struct TempDir {
-    fs::path path;
-    TempDir() {
-        path = fs::temp_directory_path() / ("tycoon-test-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+// The base of the tests that work on a real disk: a folder of its own for each test, made before
+// the body runs and deleted after it. Process id and test name keep parallel runs apart.
+class TempFolderTest : public ::testing::Test {
+protected:
+    TempFolderTest()
+        : folder(fs::temp_directory_path() /
+                 ("tycoon-test-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         // Clears what an aborted run with the same process id may have left.
-        fs::remove_all(path);
-        fs::create_directories(path);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempFolderTest() override { fs::remove_all(folder); }
+
+    // The names given to these helpers are relative to the folder.
+    std::string pathOf(const std::string& name) const { return (folder / name).string(); }
+    bool onDisk(const std::string& name) const { return fs::exists(folder / name); }
+    // The number of entries directly in the subfolder `name`, of whatever kind.
+    auto countEntries(const std::string& name) const {
+        return std::distance(fs::directory_iterator(folder / name), fs::directory_iterator());
+    }
+
+    const fs::path folder;
 };
 
 TEST(DateTimeText, ParsesAndPrintsIso8601) {
@@ -61,9 +72,16 @@
     }
 }
 
-TEST(NativePreferencesFile, KeepsValuesAcrossInstances) {
-    TempDir dir;
-    const std::string file = (dir.path / "preferences.json").string();
+class NativePreferencesFile : public TempFolderTest {
+protected:
+    // Replaces the whole content of the preference file. The temporary stream closes at the end of
+    // the statement, so the text is on disk before any preferences open it.
+    void overwriteFile(const std::string& text) const { std::ofstream(file) << text; }
+
+    const std::string file = pathOf("preferences.json");
+};
+
+TEST_F(NativePreferencesFile, KeepsValuesAcrossInstances) {
     {
         NativePreferences prefs(file);
         prefs.setInt("BTCStart2", 1);
@@ -81,25 +99,25 @@
     EXPECT_EQ(again.getString("BTCStart2", "x"), "x");
 }
 
-TEST(NativePreferencesFile, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
-    TempDir dir;
-    const fs::path file = dir.path / "preferences.json";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // preferences open it.
-    std::ofstream(file) << "{ not json";
-    NativePreferences prefs(file.string());
+TEST_F(NativePreferencesFile, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
+    overwriteFile("{ not json");
+    NativePreferences prefs(file);
     EXPECT_TRUE(prefs.values().empty());
-    EXPECT_TRUE(fs::exists(dir.path / "preferences.json.damaged"));
+    EXPECT_TRUE(onDisk("preferences.json.damaged"));
     // Damages the file a second time. The name of the first copy is taken, so this one gets a
     // number.
-    std::ofstream(file) << "[1, 2";
-    NativePreferences again(file.string());
-    EXPECT_TRUE(fs::exists(dir.path / "preferences.json.damaged-2"));  // the first copy stays
+    overwriteFile("[1, 2");
+    NativePreferences again(file);
+    EXPECT_TRUE(onDisk("preferences.json.damaged-2"));  // the first copy stays
 }
 
-TEST(NativeDataFolder, WritesWholeFilesAndLeavesNoTemporaries) {
-    TempDir dir;
-    NativeFileSystem files(dir.path.string());
+class NativeDataFolder : public TempFolderTest {
+protected:
+    // The data folder under test is the test's own folder.
+    NativeFileSystem files{folder.string()};
+};
+
+TEST_F(NativeDataFolder, WritesWholeFilesAndLeavesNoTemporaries) {
     // Paths are relative to the data folder with or without a leading slash: "/saves/a.txt" and
     // "saves/a.txt" below are the same file.
     ASSERT_TRUE(files.createDirectories("/saves/"));
@@ -113,10 +131,7 @@
     EXPECT_FALSE(files.rename("saves/a.txt", "saves/c.txt"));
     EXPECT_FALSE(files.readFile("saves/missing.txt"));
     // Only b.txt may remain; a temporary left by either write would raise the count.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path / "saves"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(countEntries("saves"), 1);
     // A write into a folder that does not exist fails and creates nothing.
     EXPECT_FALSE(files.writeFileAtomic("nowhere/x.txt", "x"));
 }
